The main loop of `ParallelDeflate::compress` is hard to follow. Cutting the source into blocks, tracking how far it has been read, handing each block its dictionary, and starting and joining the threads are all spelled out inline, mixed with the error returns. The expected length of a block is also computed twice, once for the read and once for the check.

Restructure this so that the loop reads as its steps: read a round, compress it, write it. Results must stay the same, including the output bytes, sizes, checksum, error texts and handling of an empty source.

The loop in `compress` does three jobs per round, and two of them are written out in full where they happen. Reading a block takes four pieces of state declared before the loop: `total`, `read`, `tail` and `last`. Compressing the round takes a thread pool, a lambda with a striding loop, and a join loop. Someone who wants to check the order of the steps has to read through the bookkeeping of both.

The reading state is the larger problem, because its parts have to change together. After a successful read, `read` has to advance, `last` has to be set on both the block and the loop, the block has to receive the old `tail`, and only then may `tail` move on. If the assignment to `b.dictionary` came after the update of `tail`, a block would be primed with its own end instead of the end of the block before. Nothing in the present structure says that these variables belong together; they look like ordinary locals of a long function.

There is also a small duplication. The expression `std::min(kBlock, total - read)` is evaluated once as the argument of `in.read` and again in the comparison that detects a short read. Both give the same value today because `read` has not moved in between, but that is something the reader has to work out. Naming the length once makes the check say what it means: the block has to be as long as was asked for.

I put the reading state into a small struct, `BlockReader`, with one operation, `next`, that fills a `Block` and reports whether the full length arrived. A free function would need `read`, `tail` and `last` as in-out parameters besides the file and the total, which would only move the tangle into a parameter list. A lambda capturing the locals by reference would shorten the loop, but it would leave the variables open to the rest of the function. A struct gives them one owner, and its members can keep the short names the code already uses.

The thread part carries no state from one round to the next, so a plain function is enough. `compressRound` takes the round, the level and the worker count, starts the pool, and joins all of it before it returns. The lambda still captures `round` by reference, which is safe because the vector belongs to the caller and no thread is left running when the function returns. The comment about 4 workers moves with the striding loop it explains.

I leave the writing part in `compress`. It updates the combined checksum and the `Result` and has its own error returns, so a helper for it would need the output file, the checksum and the result as parameters. That would hide little. With reading and compressing named, the writing loop is the one longer step left, and it sits next to the values it changes.

The error text for a short read also stays with the caller. `next` returns false, and the loop then sets `r.error` from `in.errorString()` and returns `r`, as it does now. Nothing touches the file between the failed read and that call, so the text is the same. `next` also returns before it advances `read` or `tail`, matching the present order, in which the check comes before any bookkeeping.

Take a 10 MiB source with `threads` set to 1, so `workers` is 1 and a round holds two blocks. Today the first read asks for 4194304 bytes, the block gets an empty dictionary, and `last` stays false. The second read brings `read` to 8388608, and its block gets the last 32768 bytes of the first. The second round asks for the remaining 2097152 bytes, `read` reaches 10485760, and `last` becomes true. With `BlockReader`, `wanted` takes the same three values, 4194304, 4194304 and 2097152, and `reader.last` turns true at the same block, so the loop again runs two rounds.

The empty source is the case that a tidier loop could easily break. `total` is 0, so the requested length is 0, the read returns an empty array, and the length check passes. `read >= total` is then 0 >= 0, which marks this empty block as the last one. For that to happen, `last` has to start as false and the loop has to run its body once. `BlockReader` therefore initialises `last` to false instead of deriving it from the size up front, and the comment above the loop remains true.

A source whose length is an exact multiple of the block size deserves the same care. For 8 MiB, the second block brings `read` to 8388608, which equals `total`, so it is marked as last and no empty block follows it. The comparison `read >= total` goes into `next` unchanged, which keeps that property. Advancing by `wanted` instead of `b.input.size()` makes no difference, since the two have just been found equal.

The size reported in the result is still taken once, before the first read. `BlockReader` stores `file.size()` in a constant member when it is constructed, and `r.size` is set from that member. The reported size and the length the reader works towards therefore cannot drift apart, and an early return inside the loop still carries the size, as it does now.

I do not touch how many threads start. Today a round starts `workers` threads even when it holds fewer blocks, and the surplus ones find no index to work on and end at once. Limiting the pool to the number of blocks would be a separate decision about behaviour, and mixing it into a restructuring would make the result harder to check. `compressRound` keeps the same bounds and the same stride.

Neither the signature nor `Result` changes. The archive code calls `compress` with three arguments and relies on the default thread count, while the tests pass the count explicitly, and both work as before. A test should pin down that an empty source, one of exactly 8 MiB and one of 10 MiB each inflate back to the original bytes, with the right `size` and `crc`. It should also check that the output is identical for different thread counts, since the block boundaries and dictionaries do not depend on `workers`. The new names stay inside the unnamed namespace, so no header has to follow.

@@ -57,6 +57,47 @@
     b.crc = crc32(0, reinterpret_cast<const Bytef*>(b.input.constData()), static_cast<uInt>(b.input.size()));
 }
 
+// Cuts the source into blocks in file order and primes each one with the end of the block before.
+struct BlockReader {
+    QFile& in;
+    const qint64 total;
+    qint64 read = 0;
+    QByteArray tail; // the last 32 KiB read so far
+    bool last = false; // the final block has been read
+
+    explicit BlockReader(QFile& file) : in(file), total(file.size()) {}
+
+    // False when the source gives fewer bytes than the block needs; the file then holds the error.
+    bool next(Block& b) {
+        const qint64 wanted = std::min(kBlock, total - read);
+        b.input = in.read(wanted);
+        if (b.input.size() != wanted) {
+            return false;
+        }
+        read += wanted;
+        b.last = last = read >= total;
+        b.dictionary = tail;
+        tail = (tail + b.input).right(kWindow);
+        return true;
+    }
+};
+
+// Compresses the blocks of a round side by side and returns once every thread has joined.
+void compressRound(std::vector<Block>& round, int level, int workers) {
+    std::vector<std::thread> pool;
+    for (int t = 0; t < workers; ++t) {
+        pool.emplace_back([&round, level, t, workers] {
+            // With 4 workers, thread 1 takes blocks 1 and 5, so no two threads share a block.
+            for (size_t i = static_cast<size_t>(t); i < round.size(); i += static_cast<size_t>(workers)) {
+                compressBlock(round[i], level);
+            }
+        });
+    }
+    for (std::thread& t : pool) {
+        t.join();
+    }
+}
+
 } // namespace
 
 ParallelDeflate::Result ParallelDeflate::compress(const QString& sourcePath, const QString& targetPath, int level,
@@ -73,42 +114,23 @@
         return r;
     }
     const int workers = std::max(1, threads > 0 ? threads : QThread::idealThreadCount());
-    const qint64 total = in.size();
-    r.size = total;
+    BlockReader reader(in);
+    r.size = reader.total;
     uLong crc = crc32(0, nullptr, 0);
-    QByteArray tail; // the last 32 KiB read so far
-    qint64 read = 0;
-    bool last = false;
     // The body runs once even for an empty file, which still needs a final block. A 10 MiB file
     // gives blocks of 4, 4 and 2 MiB, the third being the last.
     do {
         // A round of blocks, two per thread, read in order, compressed side by side, written in order.
         std::vector<Block> round;
-        while (round.size() < static_cast<size_t>(workers) * 2 && !last) {
+        while (round.size() < static_cast<size_t>(workers) * 2 && !reader.last) {
             Block b;
-            b.input = in.read(std::min(kBlock, total - read));
-            if (b.input.size() != std::min(kBlock, total - read)) {
+            if (!reader.next(b)) {
                 r.error = in.errorString();
                 return r;
             }
-            read += b.input.size();
-            b.last = last = read >= total;
-            b.dictionary = tail;
-            tail = (tail + b.input).right(kWindow);
             round.push_back(std::move(b));
         }
-        std::vector<std::thread> pool;
-        for (int t = 0; t < workers; ++t) {
-            pool.emplace_back([&round, level, t, workers] {
-                // With 4 workers, thread 1 takes blocks 1 and 5, so no two threads share a block.
-                for (size_t i = static_cast<size_t>(t); i < round.size(); i += static_cast<size_t>(workers)) {
-                    compressBlock(round[i], level);
-                }
-            });
-        }
-        for (std::thread& t : pool) {
-            t.join();
-        }
+        compressRound(round, level, workers);
         for (const Block& b : round) {
             if (!b.ok) {
                 r.error = QStringLiteral("zlib");
@@ -123,7 +145,7 @@
             }
             r.compressedSize += b.output.size();
         }
-    } while (!last);
+    } while (!reader.last);
     if (!out.flush()) {
         r.error = out.errorString();
         return r;
